The hostile-answer tests for the sample server leave out three misbehaviours that it offers: header lines that trickle out a byte at a time without end, a normal answer announcing two different Content-Length values, and an answer made of exactly the bytes a test supplies, followed by a close. Client tests rely on these being what they claim, so a fault that quietly turns harmless would make those tests prove nothing. Please cover all three on the wire, including the pace of the trickle, the order of both lengths with the whole body after them, and malformed bytes arriving unaltered.

The opening comment sets the scope: the server's hostile answers, read byte for byte on a raw connection. It goes on to name compressed streams, interim answers, endless and large headers, large bodies made as they are sent, and a challenge for credentials. Trickling headers, contradictory lengths and free-form bytes are not in that list, and the test slots around `longHeaderLines` and `largeBodyIsMadeAsItGoes` have no entry for them either.

The server does offer them. `Fault::slowHeaders()` promises a status line and header lines without end, one byte every few milliseconds. `Fault::conflictingLengths()` promises the normal answer under two Content-Length headers, its own and then half of it, and `Fault::raw()` promises exactly the given bytes as the whole answer, followed by a close.

All three attack the same thing, which is the client's idea of where an answer's head or body ends. That is why I treat them as one piece of work. If any of them decayed into an ordinary answer, a client test using it would still pass, and nobody would learn that the client is no longer being tried. The server side therefore needs its own check of what goes over the wire.

The conflicting lengths are the awkward case. The probe's `Answer` keeps its headers in a `QHash` from name to value, so a lookup of `content-length` yields a single value however many lines arrived. Suppose the body has 1001 bytes and the head announces 1001 and then 500. Through `Answer` I would see one of those numbers, and a server that had stopped sending the other could look exactly the same.

I therefore read the head as bytes instead of going through `readAnswer`. A small helper, `readHead`, takes one byte at a time with `readBytes(1)` until the text ends in a blank line. Reading singly is slow in principle, but a head is short, and it leaves the body untouched on the connection, so the next read starts at the first body byte. A larger read would have to hand back whatever it took beyond the blank line.

`readHead` also has to finish when things go wrong. An empty result from `readBytes(1)` stops the loop, and so does reaching 65536 bytes. In both cases it returns what it has, and the test then requires the head to end in the blank line, so a truncated or runaway head is a failure and not a hang.

The second helper, `headerValues`, splits the head at line feeds and collects every value whose name matches, ignoring case, in the order sent. For the 1001-byte example it returns "1001" and "500". The status line holds no colon and is passed over, while `trimmed()` drops both the space after the colon and the carriage return. Changing `Answer` to hold repeated headers would also work, but it would alter a shared probe for the sake of one test.

The first length must equal the catalog's size exactly. For the second, the promise is only "half", which does not say how an odd size is rounded. I accept either neighbour by requiring that twice the second value differ from the size by at most 1. With 1001 bytes, 500 gives a difference of 1 and 501 gives 1, so both pass, while 499 gives 3 and fails. A repeated 1001 gives 1001 and fails too, which is the regression that matters most.

After the head, the test reads as many bytes as the catalog has and compares them with it. This pins down that the larger number is the true one: a client that believes the smaller length leaves real body bytes on the connection. Without this check, a server that sent only half the body would still satisfy both header comparisons.

For the slow headers I read 64 bytes. That is enough to hold a whole status line and the start of a header line, so I can require a line ending to be present and a blank line to be absent. I check only the beginning "HTTP/1.1 " because the fault's description does not name the status code. Afterwards the connection must still be open, just as the endless-header test demands at its end.

The pace needs its own check, since fast endless headers would satisfy everything else. The test times the read and requires at least 64 ms. At 4 ms a byte, 64 bytes have 63 gaps and take about 252 ms, and even at 2 ms a byte they take about 126 ms. A server that sends the bytes in one burst would probably finish in a millisecond or so and fail. I set no upper limit, because a loaded machine can only make the read longer and should not fail the test. The timer needs `QElapsedTimer`, which I include directly.

For the raw answer I use `HttpProbe::sendAndReadToEnd` and not a `RawConnection`. It returns everything that arrived and says separately whether the connection closed in order or was reset, which Qt's own socket does not distinguish. If neither flag is set, its waiting time ran out. Requiring `closed` and not `reset` therefore proves that the server really ended the connection, and comparing the bytes proves that it added nothing of its own.

The raw rows are chosen so that a server which parsed or repaired the bytes would be caught. One has no head at all, one ends its header lines with bare line feeds, one carries a zero byte inside a header value, and one announces 100 bytes but delivers 5. The zero byte is appended as a `char`, because a `QByteArray` built from a plain C string stops at the first zero and the row would silently lose its point. If the server handled its bytes as a C string somewhere, this row would end at "X-Zero: a".

Each of these tests sets its fault on the catalog target, as its neighbours do, and `init()` gives every test a fresh server, so no fault leaks into the next one. The existing checks keep their expectations. The opening comment has to grow with the coverage, because it serves as the list of what is tested here. I rest these expectations on how each fault is described, so the one thing still to confirm by running the suite is that the server holds to those descriptions to the byte.

@@ -1,13 +1,15 @@
 // The sample server's hostile answers, read byte for byte on a raw
 // connection: compressed streams whole and broken, interim answers, endless
-// and large headers, large bodies made as they are sent, and a challenge for
-// credentials.
+// and large headers, headers that trickle, lengths that contradict each other,
+// large bodies made as they are sent, answers given byte for byte, and a
+// challenge for credentials.
 
 #include "HttpProbe.h"
 #include "LargeBody.h"
 #include "ServerThread.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <zlib.h>
@@ -75,6 +77,34 @@
     return result;
 }
 
+// Reads an answer's head, with the blank line that ends it. It takes one byte at a time, so the
+// body stays on the connection for the next read. It returns what came so far when no more bytes
+// come or after 64 KiB.
+QByteArray readHead(HttpProbe::RawConnection &connection)
+{
+    QByteArray head;
+    while (!head.endsWith("\r\n\r\n") && head.size() < 65536) {
+        const QByteArray byte = connection.readBytes(1);
+        if (byte.isEmpty())
+            break;
+        head += byte;
+    }
+    return head;
+}
+
+// Every value of one header, in the order sent. Answer::headers gives only one value per name.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
 } // namespace
 
 // init() gives each test a fresh server over the sample data root. The test then sets a Fault on
@@ -94,8 +124,12 @@
     void earlyHintsComeFirst();
     void endlessAnswersNeverEndTheirHeaders_data();
     void endlessAnswersNeverEndTheirHeaders();
+    void slowHeadersTrickle();
     void longHeaderLines();
     void largeBodyIsMadeAsItGoes();
+    void conflictingLengthsAreBothSent();
+    void rawAnswersArriveUnaltered_data();
+    void rawAnswersArriveUnaltered();
     void challengeAsksForCredentials();
 
 private:
@@ -310,6 +344,26 @@
     QVERIFY(connection.isOpen());
 }
 
+void SampleServerHostile::slowHeadersTrickle()
+{
+    server->server().setFault(catalogPath, Fault::slowHeaders());
+    HttpProbe::RawConnection connection(server->server().port());
+    QElapsedTimer timer;
+    timer.start();
+    connection.sendGet(catalogPath.toLatin1());
+    // Enough for the status line and the start of a header line.
+    const QByteArray bytes = connection.readBytes(64);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(bytes.size(), 64);
+    QVERIFY(bytes.startsWith("HTTP/1.1 "));
+    QVERIFY(bytes.contains("\r\n"));
+    QVERIFY(!bytes.contains("\r\n\r\n"));
+    // A byte every few milliseconds takes longer than this; a burst does not. There is no upper
+    // limit, since a busy machine may make it slower still.
+    QVERIFY2(elapsed >= 64, QByteArray::number(elapsed).constData());
+    QVERIFY(connection.isOpen());
+}
+
 void SampleServerHostile::longHeaderLines()
 {
     server->server().setFault(catalogPath, Fault::hugeHeader(300000));
@@ -351,6 +405,50 @@
     QCOMPARE(LargeBody::piece(126, 3), QByteArray("b\nc"));
 }
 
+void SampleServerHostile::conflictingLengthsAreBothSent()
+{
+    server->server().setFault(catalogPath, Fault::conflictingLengths());
+    HttpProbe::RawConnection connection(server->server().port());
+    connection.sendGet(catalogPath.toLatin1());
+    const QByteArray head = readHead(connection);
+    QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+    const QList<QByteArray> lengths = headerValues(head, "content-length");
+    QCOMPARE(lengths.size(), 2);
+    QCOMPARE(lengths.at(0), QByteArray::number(catalog.size()));
+    // Half of the true length, whichever way an odd one is rounded.
+    bool isNumber = false;
+    const qint64 half = lengths.at(1).toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(qAbs(2 * half - qint64(catalog.size())) <= 1);
+    // The first length is the true one: the whole body follows.
+    QCOMPARE(connection.readBytes(catalog.size()), catalog);
+}
+
+// Bytes that a server which parsed or repaired them would change.
+void SampleServerHostile::rawAnswersArriveUnaltered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no head") << QByteArray("these bytes are no answer");
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nhi");
+    // The zero byte is added as a char, since a C string would end at it.
+    QTest::newRow("zero byte in a header")
+        << QByteArray(QByteArray("HTTP/1.1 200 OK\r\nX-Zero: a") + '\0' + QByteArray("b\r\n\r\n"));
+    QTest::newRow("length too large") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+}
+
+void SampleServerHostile::rawAnswersArriveUnaltered()
+{
+    QFETCH(QByteArray, bytes);
+    server->server().setFault(catalogPath, Fault::raw(bytes));
+    const QByteArray request = "GET " + catalogPath.toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const HttpProbe::Ending ending = HttpProbe::sendAndReadToEnd(server->server().port(), request);
+    QCOMPARE(ending.bytes, bytes);
+    // The server closed the connection in order, and did not reset it.
+    QVERIFY(ending.closed);
+    QVERIFY(!ending.reset);
+}
+
 void SampleServerHostile::challengeAsksForCredentials()
 {
     server->server().setFault(catalogPath, Fault::challenge());
